Saving an operator accepts input that cannot make a sound account. A blank code is written as it is, and so is a code or name with a pasted line break or other control character. A code already in use gets no message of its own. A flag list that is only partly filled silently turns the remaining rights off, and nothing here stops the administrator's row from being deleted, although the database needs it to be accepted. Refuse these cases with a Chinese message that names the problem, and write nothing. An operator whose saved name already contains such a character must stay editable while the name is unchanged.

The functions that save operators trust whatever they are given. `add` hashes the password and then puts `in.code` and `in.name` straight into the bound values. `change` does the same with the name, and `remove` passes its code directly to the delete statement. The windows probably check part of this before they call, but this file is where the rows are written, so it should hold the rules that a row depends on.

The blank code is the simplest case. With `in.code` set to two spaces, the present lines of `add` bind those spaces as the operator's code, and nothing in them objects. The result is an operator who appears in the list without a readable code. With the new lines, `codeProblem` trims a copy of the text, finds it empty and returns `CodeBlank`. `add` then returns false with 操作员代码不能为空！ before any password is hashed.

Control characters are less obvious. A line edit can keep a line break or tab from pasted text while drawing it as something like a space. For the code "07" followed by a line break, the present `add` binds all three characters, and someone who later types 07 has entered a different text. The new lines walk the text, stop at the third character and refuse the code with a message that gives position 3. The position matters because the user cannot see which character is wrong.

I count that position in whole characters and not in UTF-16 units. A rare Chinese character outside the basic plane takes two `QChar` values, so a plain index would point one place too far after it. Skipping low surrogates in the count is enough to correct this. Besides the control category, I treat the Unicode line and paragraph separators as line breaks, since they cause the same confusion.

I could strip these characters instead of refusing them. That would store a code or name other than the one passed, and the window would go on showing the old text without anyone being told. A refusal with a clear text leaves the decision to the person typing. For the same reason I leave blanks at the ends of an otherwise valid code alone: how the log-in compares such codes still has to be checked, and this is not the place to guess.

A code that is already taken needs a different kind of check, because it depends on the table. Today the outcome rests on the schema. If the code column is unique, which is probable, the insert fails and the user gets the general database sentence followed by SQLite's own text. A specific sentence that names the code is more useful, and it holds whatever the schema says.

I put that check inside the transaction in `add`, not in front of it. `exists` is already there for callers to ask beforehand, but another copy of the program can add the same code between such a question and the save. The transaction is a write transaction, so once the body runs, no other connection can insert the row in between. Throwing `DbError` there follows the way `change` already reports a vanished operator, and the transaction rolls back and hands over the text.

The flags have a quieter problem. `bindFlags` uses `flags.value(k)`, which gives false past the end of the list. If `change` receives 5 entries, the present lines write those 5 and then 22 zeros, so the operator loses every right from flag 6 on and the save counts as a success. `Input` documents the list as having `FlagCount` entries, so a partial list is a mistake by the caller. The new lines refuse it with a text that says 27 were expected and 5 arrived. A list that is too long is refused too, because its entries can no longer be trusted to match the columns.

I keep one exception, the empty list. It reads naturally as an operator with no rights, and a caller that creates a plain account may leave the field unset. Such a caller gets 27 zeros today and still does afterwards. The comment on `bindFlags` has to change with this, because padding now serves only the empty list and no longer any shorter one.

Deleting the administrator is the most damaging case. `remove` runs its delete for any code, and the check of a program database requires the administrator's row in 操作员. A call with `Database::AdministratorCode` therefore succeeds now and leaves a file that the program no longer accepts as its own. The operators list leaves that row out, so a window is unlikely to ask for it, but one comparison in `remove` closes the case for every caller.

`change` needs more care than `add`, because rows saved earlier may already contain such a name. If 张, a tab and 三 is stored, a flat refusal would block an edit that only alters the rights, and the user would face a complaint about a name they did not touch. So when the name has a problem, I read the stored name inside the transaction and refuse only if the two differ. If the operator has been deleted meanwhile, the answer stays `Gone`, which is the more important fact.

The code needs no such check in `change`: the update never writes that column and selects its row by `originalCode`. An operator whose existing code is odd can therefore still be changed, and `remove` still deletes that operator too. Only new codes have to pass the rule.

The checks that need no database run before `storedForm`. Hashing a password is deliberately slow, and there is no reason to do it for input that will be turned away. A small helper, `refused`, copies the text to `error` and says whether there was one, so the checks chain in a fixed order and the first problem is the one reported. A valid code, a clean name and 27 flags pass through it without `error` being touched.

Tests should pin down each refusal together with the absence of a write: a blank code, a code ending in a line break, a second `add` with the same code, and a `change` with 5 flags after which the old rights are still in place. `remove` with the administrator's code must fail and the row must still exist. On the accepting side, an empty flag list should still save an operator without rights, and a stored name with a tab should survive a change of rights but be refused when it is newly entered.

@@ -4,7 +4,9 @@
  * boxes. The permission flags are the numbered columns "1" to "27". They match check boxes by
  * position and menu captions through Captions. Every password passes through storedForm before a
  * write, so only an empty text or a hash reaches the table. add and change run in one transaction
- * each, while remove and setPassword run a single statement.
+ * each, while remove and setPassword run a single statement. Input that cannot make a sound account
+ * is refused with a text of its own and writes nothing: a blank or taken code, a control character
+ * in a new code or name, a partial list of flags, and the deletion of the administrator.
  */
 #include "app/operators.h"
 
@@ -41,6 +43,72 @@
     return cols.join(u',');
 }
 
+// What the operator is told about input that cannot be saved as it was passed.
+const QString CodeBlank = QStringLiteral("操作员代码不能为空！");
+const QString CodeTaken = QStringLiteral("操作员代码“%1”已经存在，请换一个代码！");
+const QString AdministratorNeeded = QStringLiteral("系统管理员“%1”不能删除，否则本程序无法再使用此数据库！");
+const QString ControlInText = QStringLiteral("%1的第 %2 个字符是换行、制表符等控制字符，请重新输入%1！");
+const QString FlagsMismatched = QStringLiteral("权限列表应有 %1 项，实际收到 %2 项，未保存！");
+
+// The 1-based position of the first control character or line separator in text, or 0 when there
+// is none. A line edit can keep such a character from pasted text and draw it like a space.
+int controlPosition(const QString &text)
+{
+    int position = 0;
+    for (const QChar c : text) {
+        // A character outside the basic plane takes two QChars but counts once, as the user sees
+        // it.
+        if (!c.isLowSurrogate())
+            ++position;
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return position;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// The functions below say why a value cannot be saved, or give an empty text when it can.
+QString controlProblem(const QString &what, const QString &text)
+{
+    const int position = controlPosition(text);
+    return position > 0 ? ControlInText.arg(what).arg(position) : QString();
+}
+
+QString codeProblem(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return CodeBlank;
+    return controlProblem(QStringLiteral("操作员代码"), code);
+}
+
+QString nameProblem(const QString &name)
+{
+    return controlProblem(QStringLiteral("姓名"), name);
+}
+
+// An empty list stands for an operator without rights. Any other list must have one entry for each
+// flag, or rights would be turned off that nobody unchecked.
+QString flagsProblem(const QList<bool> &flags)
+{
+    if (flags.isEmpty() || flags.size() == FlagCount)
+        return QString();
+    return FlagsMismatched.arg(FlagCount).arg(flags.size());
+}
+
+// Hands a problem over as the error text; false when there is no problem.
+bool refused(const QString &problem, QString *error)
+{
+    if (problem.isEmpty())
+        return false;
+    *error = problem;
+    return true;
+}
+
 // The stored form of a typed password: "" for none, else its hash. False
 // when hashing failed, so a password is never silently dropped.
 bool storedForm(const QString &plain, QString *out, QString *error)
@@ -71,8 +139,8 @@
 
 void bindFlags(QVariantList &binds, const QList<bool> &flags)
 {
-    // Always binds exactly FlagCount values of 1 or 0. A shorter list is padded with 0, because
-    // value(k) gives false past its end.
+    // Always binds exactly FlagCount values of 1 or 0. An empty list binds only 0, because value(k)
+    // gives false past its end; flagsProblem has refused every other list of a wrong length.
     for (int k = 0; k < FlagCount; ++k)
         binds << (flags.value(k) ? 1 : 0);
 }
@@ -120,11 +188,20 @@
 
 bool add(const Input &in, QString *error)
 {
+    // Checked before the password is hashed, which is slow on purpose. The first problem is the one
+    // told.
+    if (refused(codeProblem(in.code), error) || refused(nameProblem(in.name), error)
+        || refused(flagsProblem(in.flags), error))
+        return false;
     QString hashed;
     if (!storedForm(in.password, &hashed, error))
         return false;
     return shopDb->transaction(
         [&] {
+            // Asked inside the write transaction, so that no other copy of the program can add the
+            // same code between this question and the insert.
+            if (exists(in.code))
+                throw DbError{CodeTaken.arg(in.code)};
             // Binds follow the column list: code, name, password, then flags 1..27, so 30 values
             // need 30 placeholders.
             QVariantList binds{in.code, in.name, hashed};
@@ -141,6 +218,8 @@
 
 bool change(const QString &originalCode, const Input &in, QString *error)
 {
+    if (refused(flagsProblem(in.flags), error))
+        return false;
     QString hashed;
     // With keepPassword set, the password is neither hashed nor bound, and 密码 is left out of the
     // update.
@@ -148,6 +227,16 @@
         return false;
     return shopDb->transaction(
         [&] {
+            // A control character refuses a new name only. A name saved with one earlier passes
+            // while it is unchanged, so that the operator's rights can still be edited.
+            const QString problem = nameProblem(in.name);
+            if (!problem.isEmpty()) {
+                const Stored before = stored(originalCode);
+                if (!before.found)
+                    throw DbError{Gone};
+                if (before.name != in.name)
+                    throw DbError{problem};
+            }
             QStringList sets{QStringLiteral("姓名=?")};
             QVariantList binds{in.name};
             if (!in.keepPassword) {
@@ -172,6 +261,12 @@
 
 bool remove(const QString &code, QString *error)
 {
+    // A database without the administrator's row is no longer accepted as one of this program, so
+    // this row is never deleted.
+    if (code == Database::AdministratorCode) {
+        *error = AdministratorNeeded.arg(code);
+        return false;
+    }
     return changeOneRow(QStringLiteral("delete from 操作员 where 操作员=?"), {code}, error);
 }
 
